The lower-page text size test counts its compared texts over the whole report, so a page group whose texts are all missing from the lower pages goes unnoticed. Each group that has text on the full pages should be compared, and a failure should say which group was not.

For each header and footer pair, the test walks the texts in `lower`, skips any text that `full` does not hold for the same page group, and checks that the others are not drawn smaller. The only guard against an empty comparison is `EXPECT_GT(compared, 200)`, and `compared` is a single total over all groups. The loop starts from `lower`, so a group that is absent there contributes nothing and raises no failure. The check that `m_nTotalPages` grows does not help either, because extra data-table pages can outnumber the pages of a lost group.

Suppose `full` holds texts of two groups, and `lower` holds 300 matching texts of the first group and none of the second. Today `compared` is 300 and the test passes, although nothing was checked for the second group. With the new check the test still counts 300, but it then fails and names the second group by its number. If the second group has even one matching text, both versions pass as long as the sizes hold.

I record the group of every matched text and then require each group found in `full` to be among them. Taking the expected groups from `full` suits this loop, since it runs over different piles and print modes and a fixed list of groups might not fit each of them. Raising the limit of 200 would not help, because one group with many texts could still meet it alone. Comparing the groups of `full` and `lower` directly would be weaker, since a group could be present in both without sharing a text. I also avoid a minimum count per group, because I have no sound basis for choosing one.

The check has a limit: a single shared text satisfies it for a group, and that text may probably be one from the page head. It therefore catches a group that is lost or has no text in common, not one that is only thinly compared. The total of 200 stays for that reason, and the size comparison itself is unchanged. A group without any text on the full pages is not required, as there would be nothing to compare. The existing piles should all pass, since their lower pages probably keep at least the captions of each group.

@@ -78,6 +78,13 @@
         }
     }
     return sizes;
+}
+
+// The page groups with a text among `sizes`.
+std::set<PageGroup> GroupsWithText(const GroupTextSizes& sizes) {
+    std::set<PageGroup> groups;
+    for (const auto& [text, pixels] : sizes) groups.insert(text.first);
+    return groups;
 }
 
 // The room (twips) of a letterhead of a logo 55 mm high and ten lines over
@@ -122,14 +129,21 @@
             EXPECT_GE(height, 7000 * 11 / 20);
             EXPECT_GT(view.m_nTotalPages, fullPages) << "the data tables take more pages";
             int compared = 0;
+            std::set<PageGroup> comparedGroups;
             for (const auto& [text, pixels] : lower) {
                 const auto there = full.find(text);
                 if (there == full.end()) continue;
                 ++compared;
+                comparedGroups.insert(text.first);
                 EXPECT_GE(pixels, there->second) << "\"" << text.second.toStdString()
                                                  << "\" of group " << static_cast<int>(text.first);
             }
             EXPECT_GT(compared, 200);
+            // The many texts of one group do not stand in for another group
+            // that the lower pages lost.
+            for (const PageGroup group : GroupsWithText(full))
+                EXPECT_TRUE(comparedGroups.contains(group))
+                    << "no text of group " << static_cast<int>(group) << " compared";
         }
     }
 }
